The drop-down list of the image combo box ignores ItemHeight: a row is as high as its text or image needs, and a form cannot set the property for this editor. Publish ItemHeight with a default of 0 and treat it as the least height of a row, so that a larger image or a wrapped description is still shown whole. Extra height also exposes a flaw in multi-line mode, where the description sticks to the top of the row while the image is centred. Wrapped descriptions should be centred vertically too, so that text and image line up.

GetItemHeight works out a row from two needs. One is imageNeed, the height of the image list plus 2 or 0 without a list, and the other is the height of the text plus 2. Both return statements take the larger of these, and neither looks at ItemHeight. The combo box properties already have ItemHeight with a getter and a setter, and 0 there means the list's standard height. On an image combo box, a program can therefore set the value without any effect on what this function answers.

The property is also missing from the published list of the image combo box properties, so a form cannot carry it. Publishing it uses the inherited getter and setter, in the same way as the other entries. Its initial value is 0, so a declared default of 0 matches what a new object starts with. A form that leaves the property alone then stores nothing new.

The main decision is whether ItemHeight should be the exact height or a lower limit. An exact height would let a value of 10 cut a 16 pixel image, and in multi-line mode it would cut off wrapped lines. The existing function takes care never to do that, because it always takes the larger need. I therefore treat ItemHeight as a third need. A value that is too small, including 0, simply loses the comparison, and the present results stay for every row whose ItemHeight does not exceed them.

In GetItemHeight I fold ItemHeight and imageNeed into one value, minHeight, which both returns use. The function already allows for missing properties in its multi-line test, so the new expression falls back to 0 in that case. The branch for a negative index gets the same lower limit, which matters if the list asks for a general row height without naming an item. The popup height probably follows from this function as well, but that has to be checked with a real drop-down.

Taller rows make a second weakness more visible. DoDrawItem centres the image with half of the spare height, and a single-line description is centred by tfAlignVCenter. The multi-line flags are only tfWordBreak and tfExpandTabs, so a wrapped description starts at the top of its rectangle. This already looks wrong beside a tall image when the description fits on one line, and a generous ItemHeight would make it worse. Honouring the property without fixing the text position would leave the feature half done.

Adding tfAlignVCenter to the multi-line flags is not a solution, because the underlying Windows text call centres vertically only for single-line text. The height of the wrapped text has to be known before it is drawn. GetItemHeight already has that calculation, a DT_CALCRECT call with the wrapping flags, so I move it into a file-local function that both measuring and drawing call. With a single copy, the flags used for the row height and those used for the position cannot drift apart.

Measuring while drawing needs a canvas as well. I use the existing TImageComboMeasureCanvas with the list's Font(), as GetItemHeight does, instead of calculating on the canvas that is being painted. This costs a temporary device context per multi-line row. Only the rows being painted pay for it, and single-line lists skip the step, so I consider that acceptable.

The arithmetic for centring moves into a small function too, and the image uses it with the same result as before. For the text I also keep the top from rising above the row. If the text were ever taller than its rectangle, half of a negative difference would move the first line out of sight, and losing the end of a description is better than losing its beginning. If the text rectangle has no width left, the measurement is skipped, just as GetItemHeight requires a positive width before it wraps.

As an example, take 32 pixel images, multi-line mode and a description that fits on one line, in a font whose line is 13 pixels high. Today imageNeed is 34 and the text needs 15, so the row is 34 high with ItemHeight at 0 or at 40. The image starts 1 pixel below the top of the row, while the text starts at the top itself. With the new lines and ItemHeight 0 the row is still 34 high, and the text starts at 10. With ItemHeight 40 the row is 40 high, the image starts at 4 and the text at 13.

The opposite case is a description that wraps to three such lines, 39 pixels in all, with no images and ItemHeight 24. The row is 41 high today and stays 41, because the text needs more than the limit. The text moves from 0 to 1, which finally uses the pixel above it that the extra 2 in the height provide for. This one pixel shift is the change that existing multi-line lists will show even without a tall image, and it is intended. In single-line mode without images, the same font and ItemHeight give 24 instead of 15.

A change of ItemHeight at run time probably reaches the list through the setter's usual notification, since the combo box already keeps track of that value for its plain list. I leave that path alone, but it is worth trying once with a list that has been opened before. Copying the properties should also carry the value through the inherited part, which still has to be confirmed.

Tests should pin down that ItemHeight 0 gives the same row height as now, that a larger value raises single-line and multi-line rows to exactly that value, and that a value below the image height plus 2 has no effect. A streaming test should show that 0 is not written and that another value survives a round trip. For the drawing, a short multi-line description in a tall row should leave nearly equal space above and below it, and single-line rows should paint as they do today.

@@ -74,6 +74,24 @@
   HDC FDC;
   TCanvas FCanvas;
 };
+
+// The height AText takes when it is wrapped at AWidth, without any margin. GetItemHeight sizes the
+// rows with it and DoDrawItem places the text with it, so both see the same line breaks.
+int32_t ImageComboWrappedHeight(TCanvas* ACanvas, const String& AText, int32_t AWidth) {
+  // DT_CALCRECT draws nothing: it wraps the text at the given width and extends the rectangle's
+  // bottom to the height needed. The wrapping flags correspond to the ones DoDrawItem uses for
+  // multi-line text; if they drifted apart, rows could cut off their last line.
+  RECT r{0, 0, AWidth, 0};
+  ::DrawText(ACanvas->Handle(), AText.c_str(), static_cast<int>(AText.size()), &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return static_cast<int32_t>(r.bottom - r.top);
+}
+
+// The top of something AHeight pixels high that is centred in ARow. A height above the row's own
+// gives a top above the row; a caller that can't accept that has to limit the result.
+int32_t ImageComboCenteredTop(const RECT& ARow, int32_t AHeight) {
+  return ARow.top + (ARow.bottom - ARow.top - AHeight) / 2;
+}
 
 }  // namespace
 
@@ -186,6 +204,8 @@
   prop("ImmediateDropDown", &P::ImmediateDropDown, &P::SetImmediateDropDown).Default(true);
   prop("ImmediatePost", &P::ImmediatePost, &P::SetImmediatePost).Default(false);
   prop("ImmediateUpdateText", &P::ImmediateUpdateText, &P::SetImmediateUpdateText).Default(false);
+  // The least height of a row in the list; 0 leaves the height to the image and the text.
+  prop("ItemHeight", &P::ItemHeight, &P::SetItemHeight).Default(0);
   prop("Items", &P::Items, &P::SetItems);
   prop("LargeImages", &P::LargeImages, &P::SetLargeImages);
   prop("MultiLineText", &P::MultiLineText, &P::SetMultiLineText).Default(false);
@@ -506,22 +526,21 @@
   TCanvas* canvas = measure.Canvas();
   // One pixel above and below the image. With 16 pixel images a row is at least 18 high.
   const int32_t imageNeed = images ? images->Height() + 2 : 0;
+  // ItemHeight is a lower limit and not the exact height, so a small value never cuts off an image
+  // or a wrapped line. With 16 pixel images, 10 still gives 18 while 30 gives 30, provided that the
+  // text needs no more.
+  const int32_t minHeight = std::max(imageNeed, properties ? properties->ItemHeight() : 0);
   // Leaves the width for the text after the margin and the image cell: a client width of 120 with
   // 16 pixel images gives 120 - 2 - 20 = 98.
   const int32_t width = ClientWidth() - 2 - (images ? images->Width() + 4 : 0);
   if (properties && properties->MultiLineText() && AIndex >= 0 && width > 0) {
-    // DT_CALCRECT draws nothing: it wraps the text at the given width and extends the rectangle's
-    // bottom to the height needed. The wrapping flags correspond to the ones DoDrawItem uses for
-    // multi-line text; if they drifted apart, rows could cut off their last line.
-    RECT r{0, 0, width, 0};
-    const String text = GetItemText(AIndex);
-    ::DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return std::max(imageNeed, static_cast<int32_t>(r.bottom - r.top) + 2);
+    // One pixel above and below the text, as for the image.
+    const int32_t textNeed = ImageComboWrappedHeight(canvas, GetItemText(AIndex), width) + 2;
+    return std::max(textNeed, minHeight);
   }
   // Single-line height, also used for a negative index or when no width is left for text. The
   // sample has a capital and a descender, so the height doesn't depend on the item's text.
-  return std::max(canvas->TextHeight("Wg") + 2, imageNeed);
+  return std::max(canvas->TextHeight("Wg") + 2, minHeight);
 }
 
 int32_t TcxImageComboBoxListBox::GetItemWidth(int32_t AIndex) {
@@ -575,13 +594,22 @@
     // An index without an image leaves the cell blank, but the text keeps its place, so all rows
     // stay aligned.
     if (index >= 0 && index < images->Count()) {
-      const int32_t y = image.top + (image.bottom - image.top - images->Height()) / 2;
+      const int32_t y = ImageComboCenteredTop(image, images->Height());
       images->Draw(FCanvas->Canvas(), image.left + 1, y, index, Enabled());
     }
   }
   // A clear brush lets the text be drawn over the filled row without a background box of its own.
   // It is set back to solid afterwards because the next row's FillRect needs a solid brush.
   FCanvas->Brush()->SetStyle(bsClear);
+  if (properties->MultiLineText() && text.right > text.left) {
+    // Vertical centring by flag works for single lines only, so a wrapped description is measured
+    // and moved down by half of the spare height. It never starts above the row: text that is too
+    // tall loses its end and not its beginning.
+    TImageComboMeasureCanvas measure(Font());
+    const int32_t height =
+        ImageComboWrappedHeight(measure.Canvas(), item->Description(), text.right - text.left);
+    text.top = std::max<int32_t>(text.top, ImageComboCenteredTop(text, height));
+  }
   const uint32_t flags = properties->MultiLineText() ? (tfWordBreak | tfExpandTabs)
                                                      : (tfSingleLine | tfAlignVCenter);
   FCanvas->DrawText(item->Description(), text, flags | tfAlignLeft);
